McTextsFolders offers only the user's data folder and the program's data folders, so someone who keeps MC-ERGNW.TXT elsewhere, for example on a shared drive, cannot point the evaluation window at it. Let the environment variable GYROLUX_TEXTS_PATH name one or more folders, separated as in PATH, that come before those. Without the variable, the folders and their order must stay as they are.

McTextsFolders starts its list with UserDataFolder(), appends ProgramDataFolders() and drops empty names. Nothing in it can be influenced from outside, so a texts file kept in a different place has to be copied or linked into one of those folders. The list tool already has an option that names a texts file directly, but the evaluation window takes its folders from McTextsFolders and has no such choice. A user with one maintained texts file for several machines is therefore stuck with copies that drift apart.

An environment variable suits this because McTextsFolders takes no arguments, and both the window and the list tool call it that way. A parameter would need a changed declaration and changed callers, whereas the variable reaches both with the signature intact. I put its folders in front of the user's data folder, because a place named on purpose should win over a default one. FindMcTextsFile still looks in the current directory before any of them, and the list tool's own option still bypasses the search altogether.

The value is split at QDir::listSeparator(), which is the colon on Linux and the semicolon on Windows. Suppose the current directory is /work and the variable holds "texte:/srv/mc/:/srv/mc". Today the value is ignored and the list begins with the user's data folder. Afterwards it begins with /work/texte and /srv/mc, followed by the user's data folder and the program's folders. The trailing slash goes, and the repeated folder is kept once. If the variable is unset or empty, the split yields no names, so the result is exactly today's list.

Some values need care. Empty parts, as in "/srv/mc::", are skipped; in PATH they can mean the current directory, which the search covers first anyway. A leading "~" is replaced by the home folder, because a desktop starter probably passes the value on without a shell expanding it. Only "~" alone or "~/" is treated so; a form such as "~name" stays an ordinary relative name. Relative names are made absolute when the list is built, so a window that keeps its list is not affected by a later change of the current directory. I don't check whether a folder exists, since the search is documented to return the first readable plain file and should simply pass on to the next folder. If the variable names the user's data folder, that folder appears twice, which costs at most one extra lookup.

A test should set the variable with qputenv, restore it afterwards, and compare the beginning of McTextsFolders() with the expected absolute folders in their order. It should also pin down that the rest equals the list obtained with the variable unset, and cover an empty value, a repeated folder and "~/texte". The text shown for a missing file is not affected.

@@ -17,6 +17,28 @@
 
 // A text line must be longer than this; a shorter one ends the entry.
 constexpr int kEntryEndLength = 5;
+
+// The environment variable that names further folders of the texts file, separated as in
+// PATH (":" on Linux, ";" on Windows).
+constexpr char kTextsPathVariable[] = "GYROLUX_TEXTS_PATH";
+
+// The folders the variable names, in its order and each once; none when it is not set.
+// "~" in front stands for the home folder (no shell need have expanded it), and a relative
+// name counts from the current directory of this moment.
+QStringList FoldersFromEnvironment() {
+  QStringList folders;
+  const QStringList names =
+      qEnvironmentVariable(kTextsPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    QString folder = QDir::fromNativeSeparators(name);
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+      folder.replace(0, 1, QDir::homePath());
+    }
+    folders << QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+  }
+  folders.removeDuplicates();
+  return folders;
+}
 
 // The factor of a two-letter name in a head line: the exact, case-sensitive names of MC
 // to GZ ("--" names none).
@@ -53,7 +75,9 @@
 }
 
 QStringList McTextsFolders() {
-  QStringList folders = {UserDataFolder()};
+  // A folder named on purpose goes before the usual ones.
+  QStringList folders = FoldersFromEnvironment();
+  folders << UserDataFolder();
   folders += ProgramDataFolders();
   folders.removeAll(QString());
   return folders;
